In interactive use, if the demo host's main window cannot be created or shown, the program dies without saying why. It should tell the user that the main window could not be opened, give the reason, and exit with the ordinary failure code.

When the host runs interactively, a chart library that cannot be created is already handled: the exception is caught, `report` shows its text, and the function returns `kFailed`. The next two statements have no such protection. `CreateForm<host::TDemoFrame>(*library)` and `frame->Show()` both stand outside any `try`, although building a form and its window can throw just as loading the library can. An exception from either one leaves the function, and probably the whole program, uncaught, so the process is terminated and the user gets no message from the host.

I give these two statements a `try` of their own instead of moving them into the one that creates the library. With a separate handler the message can begin with "Cannot open the main window: ", so the user can tell this failure from a missing DLL. `forms::Application->HandleException`, which suits a failed load because the frame stays open for other work, does not fit here: without a usable main window there is nothing to carry on with. Reporting and returning `kFailed` is the right outcome.

`frame` is still needed afterwards for `ShowRuns`, so it has to be declared before the `try` and assigned inside it. If the constructor throws, there is no frame to clean up. If `Show` throws, the frame still belongs to the application object, which probably frees it at shutdown. No runs have been loaded into a chart window by then, so returning early should be safe for the library as well, and `library` is still alive while the message is on screen. The comment on the exit codes lists what `kFailed` covers, so it has to mention this case too.

Suppose the frame's constructor throws an exception whose text is "no menu". Today that text goes nowhere from here and the exit code is whatever abnormal termination produces. With the handler, `report` receives "Cannot open the main window: no menu" and the function returns `kFailed`, which is 1. When nothing throws, the frame is created, shown and given its runs in the same order as today. A test should pin down the prefixed message and the exit code 1 for a frame that fails to open, and check that a failed load at start still leaves the window up.

@@ -19,7 +19,8 @@
 namespace {
 
 // Exit codes of the process. kFailed covers runs that cannot be produced, a chart library that
-// cannot be created and a demo that throws; kBadCommandLine is kept for a UsageError from parsing.
+// cannot be created, an interactive main window that cannot be opened and a demo that throws;
+// kBadCommandLine is kept for a UsageError from parsing.
 constexpr int kFailed = 1;
 constexpr int kBadCommandLine = 2;
 
@@ -113,8 +114,16 @@
     report(error.what());
     return kFailed;
   }
-  auto* frame = forms::Application->CreateForm<host::TDemoFrame>(*library);
-  frame->Show();
+  host::TDemoFrame* frame = nullptr;
+  try {
+    frame = forms::Application->CreateForm<host::TDemoFrame>(*library);
+    frame->Show();
+  } catch (const std::exception& error) {
+    // Without its main window the program has nothing to go on with, so this ends it, unlike a
+    // failed load below.
+    report(std::string("Cannot open the main window: ") + error.what());
+    return kFailed;
+  }
   if (options.LoadsAtStart()) {
     try {
       frame->ShowRuns(host::RunsOf(options));
